Computing the shape field for a large button still does several raster-sized jobs on the calling thread alone, while the row passes around them are shared among the cores. These jobs are the first per-cell codes written from the mask, the kept distances the angle pass looks up, and its rounded offsets. The bigger the button, the longer the other cores stand idle. Share these three jobs among the threads the passes already use. Small jobs should still run on one thread, and the resulting maps must stay exactly the same.

The row passes hand their rows to `m_threads` workers, but three loops around them do not. The `FieldPasses` constructor walks all `m_columns * m_rows` cells of the mask to write the starting codes. The `DistanceTable` constructor then calls `sampleDistance` once per entry, and the `OffsetTable` constructor runs a double loop over `side * side` entries, with a `scaledRound` call for most of them. All three run on the calling thread.

The offset table matters most. Its side may reach `kLargestSide`, and with a plateau of 4194304, which is 2048 squared, the side is exactly 2048 and the table holds 4194304 entries. The distance table for that plateau also reaches its cap `kLargest`, so it evaluates `sampleDistance` 4194304 times. The angle pass cannot start its first row until both tables are complete, so extra cores do nothing for this stretch and its share of the total grows with the number of cores.

The work splits cleanly. Each code depends only on its own mask byte, each distance only on its own `d2`, and each offset only on `a`, `b` and values that are fixed before the loop. No loop reads what another iteration has written. The order of evaluation therefore cannot influence a value, and each worker can write straight into its own part of the vector.

`field_parallel.h` already has what is needed: `runTeam` runs a body on several threads and returns when all of them are done, and `splitRange` gives a worker its part. I combine them in a small template, `shareRange`, which takes the number of rows or entries, the number of items behind them, a thread limit and the body. It passes on the `workers` value that `runTeam` reports rather than the number asked for, because fewer threads may have been started, and the parts have to cover the range in that case too.

I considered `runRows`, which the passes use. It hands out blocks and reports each row in order to a callback on the calling thread, which suits progress and cancelling. These three loops have no progress to report, so the callback would be a dummy, and every finished row would still have to be handed over to it. `runTeam` fits better.

Threads are not free, and a large raster can still have a small plateau. A thin shape, for instance, has no cell far from its outline, so its tables may hold only a few hundred entries. Starting a team for that would cost more than the loop. `shareRange` therefore takes the smaller of `m_threads` and `fieldThreadCount(items)`. The latter is documented to return 1 for small rasters, so the file needs no second threshold for what is worth sharing.

The offset table has one awkward point. When an offset exceeds 32767, the present loop assigns an empty `OffsetTable` to `*this` and returns from inside the loops. A worker must not do that, because the others may still be writing into `m_offsets`. Instead I let a worker clear a shared `std::atomic<bool>`, have each worker look at it before every row, and empty the table only after `shareRange` has returned. The outcome is the same as before: one offset that does not fit gives an empty table. Relaxed ordering is enough, since the flag guards no data and the join in `runTeam` orders the final read.

Filling one row moves into a member, `fillRow`, which returns false when an offset does not fit. That keeps the lambda short and allows a small saving. At present an entry with `d2 >= plateau` is skipped with `continue`, but `d2` only grows with `b` in a given row, so the rest of the row is skipped one entry at a time as well. `fillRow` breaks there. The skipped entries keep the zeros that `assign` put in them, as they do today.

Take a plateau of 326531. Since 571 squared is 326041 and 572 squared is 327184, the side is 572 and the table has 327184 entries. Today one thread visits all of them. In row `a` = 571, `d2` at `b` = 22 is 326525, still below the plateau, and at `b` = 23 it is 326570. The present loop nevertheless goes on to `b` = 571, whereas the new one leaves the row at 23. With four workers and an even split each gets 143 of the 572 rows, provided `fieldThreadCount` finds that many entries worth four threads.

For the entry at `a` = 3 and `b` = 4 in that same table, `d2` is 25. Both the present and the new lines compare it with `band.last` to choose 126.0 or 120.0, and both call `scaledRound` with that scale, `zOf(25)`, 3.0, 4.0 and `k`. They store the pair at the same index, since row `a` starts at `a * m_side` and `b` is added to it. The arguments and the expression are unchanged, so the stored numbers are equal bit for bit.

The rows are not equally expensive, because the part below the plateau is a quarter disc and low rows are longer. With two workers the first half of the rows holds roughly three fifths of the entries that need computing. I accept that: the imbalance shrinks as the parts get narrower, and contiguous parts keep each worker in its own stretch of memory. Computing one triangle of the square and mirroring it would halve the arithmetic, but the mirrored writes would jump from row to row and two workers would share rows.

In the constructor, the 16-bit and 32-bit branches are the same loop with other constants, so I put the loop into a `startCodes` template that takes the vector and its two codes. The choice between the branches, `m_samples.size()` against the smaller of `compactLimit` and `kInsideNoSample16`, stays as it is. `reserve`, `adviseLargePages` and `resize` also keep their order, since the advice has to come before the memory is first written. `resize` still zeroes the block on the calling thread; only the conversion from the mask is shared. The constructor still finishes reading the mask before it returns, so the caller can release it as the comment says.

The index types need a look. `splitRange` works in `int`. The distance table is clamped to `kLargest`, the offset rows never exceed 2048, and the codes are split by rows rather than by cells, with the cell index formed as `std::size_t`. A raster with more cells than an `int` can count is therefore split correctly. An empty distance table gives a count of 0, and I expect `splitRange` to return an empty part for it, which is worth confirming.

Tests should pin down equality, not speed. `field_equivalence_test.cpp` already runs the three passes in order, and that is the right place to look. One shape should be large enough for `fieldThreadCount` to return more than 1, one small enough to stay on one thread, and the large one should also run with a `compactLimit` of 0 so that the 32-bit codes go through `startCodes`. A run under a thread sanitizer would be a useful extra check that no two workers write the same entry.

@@ -10,6 +10,7 @@
 #include "field/polygon_mask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -24,6 +25,34 @@
     const std::int64_t ex = s.x - x;
     const std::int64_t ey = s.y - y;
     return ex * ex + ey * ey;
+}
+
+// Runs body(begin, end) over the parts of [0, count) on up to `threads` threads, fewer when
+// the `items` values behind the whole range are too few to be worth them.
+template <class Body>
+void shareRange(int count, std::int64_t items, int threads, const Body& body) {
+    runTeam(std::min(threads, fieldThreadCount(items)), [&](int worker, int workers) {
+        const Span part = splitRange(0, count, worker, workers);
+        body(part.begin, part.end);
+    });
+}
+
+// Sizes the per-cell codes and sets each from its mask cell.
+template <class Code>
+void startCodes(std::vector<Code>& codes, const Gray8Image& mask, int columns, int rows,
+                int threads, Code inside, Code outside) {
+    const std::size_t stride = static_cast<std::size_t>(columns);
+    const std::size_t cells = stride * rows;
+    codes.reserve(cells);
+    adviseLargePages(codes.data(), cells * sizeof(Code));
+    codes.resize(cells);
+    const Gray8* in = mask.pixels().data();
+    Code* out = codes.data();
+    shareRange(rows, static_cast<std::int64_t>(cells), threads, [=](int y0, int y1) {
+        const std::size_t end = stride * y1;
+        for (std::size_t i = stride * y0; i < end; ++i)
+            out[i] = in[i] == kMaskInside ? inside : outside;
+    });
 }
 
 // The smallest d2 in [0, limit] whose kept distance satisfies the monotone test, or
@@ -71,10 +100,14 @@
   public:
     static constexpr std::int64_t kLargest = std::int64_t{1} << 22;
 
-    explicit DistanceTable(std::int64_t end) {
+    DistanceTable(std::int64_t end, int threads) {
         m_z.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(end, 0, kLargest)));
-        for (std::size_t d2 = 0; d2 < m_z.size(); ++d2)
-            m_z[d2] = sampleDistance(static_cast<std::int64_t>(d2));
+        const int count = static_cast<int>(m_z.size()); // at most kLargest
+        float* z = m_z.data();
+        shareRange(count, count, threads, [z](int from, int to) {
+            for (int d2 = from; d2 < to; ++d2)
+                z[d2] = sampleDistance(d2);
+        });
     }
     float operator()(std::int64_t d2) const {
         return d2 < static_cast<std::int64_t>(m_z.size()) ? m_z[d2] : sampleDistance(d2);
@@ -94,7 +127,8 @@
 
     OffsetTable() = default;
     // Empty when the plateau is too far out to be worth a table.
-    OffsetTable(std::int64_t plateau, const Band& band, float k, const DistanceTable& zOf);
+    OffsetTable(std::int64_t plateau, const Band& band, float k, const DistanceTable& zOf,
+                int threads);
     bool empty() const { return m_side == 0; }
     IntPoints operator()(std::int64_t dx, std::int64_t dy) const {
         const std::int64_t a = dx < 0 ? -dx : dx;
@@ -108,33 +142,47 @@
         std::int16_t u;
         std::int16_t v;
     };
+    // Fills the entries with |dx| = a; false when an offset does not fit 16 bits.
+    bool fillRow(std::int64_t a, std::int64_t plateau, const Band& band, float k,
+                 const DistanceTable& zOf);
+
     std::int64_t m_side = 0;
     std::vector<Entry> m_offsets;
 };
 
 OffsetTable::OffsetTable(std::int64_t plateau, const Band& band, float k,
-                         const DistanceTable& zOf) {
+                         const DistanceTable& zOf, int threads) {
     std::int64_t side = 0; // every |dx|, |dy| with dx^2 + dy^2 < plateau is below side
     while (side * side < plateau && side <= kLargestSide)
         ++side;
     if (side > kLargestSide) return;
     m_side = side;
     m_offsets.assign(static_cast<std::size_t>(side * side), Entry{0, 0});
-    for (std::int64_t a = 0; a < side; ++a) {
-        for (std::int64_t b = 0; b < side; ++b) {
-            const std::int64_t d2 = a * a + b * b;
-            if (d2 >= plateau || d2 < band.blend) continue;
-            const double scale = d2 > band.last ? 126.0 : 120.0;
-            const IntPoints u = scaledRound(scale, zOf(d2), static_cast<double>(a),
-                                            static_cast<double>(b), k);
-            if (std::max(std::abs(u.x), std::abs(u.y)) > 32767) { // not for 16 bits
-                *this = OffsetTable();
-                return;
-            }
-            m_offsets[static_cast<std::size_t>(a * side + b)] = {
-                static_cast<std::int16_t>(u.x), static_cast<std::int16_t>(u.y)};
-        }
-    }
+    // One offset too large for 16 bits spoils the whole table: the workers then stop at
+    // their next row, and the table is emptied once none of them writes to it any more.
+    std::atomic<bool> fits{true};
+    shareRange(static_cast<int>(side), side * side, threads, [&](int from, int to) {
+        for (int a = from; a < to && fits.load(std::memory_order_relaxed); ++a)
+            if (!fillRow(a, plateau, band, k, zOf))
+                fits.store(false, std::memory_order_relaxed);
+    });
+    if (!fits.load()) *this = OffsetTable();
+}
+
+bool OffsetTable::fillRow(std::int64_t a, std::int64_t plateau, const Band& band, float k,
+                          const DistanceTable& zOf) {
+    Entry* row = m_offsets.data() + static_cast<std::size_t>(a * m_side);
+    for (std::int64_t b = 0; b < m_side; ++b) {
+        const std::int64_t d2 = a * a + b * b;
+        if (d2 >= plateau) break; // as for every larger b
+        if (d2 < band.blend) continue;
+        const double scale = d2 > band.last ? 126.0 : 120.0;
+        const IntPoints u =
+            scaledRound(scale, zOf(d2), static_cast<double>(a), static_cast<double>(b), k);
+        if (std::max(std::abs(u.x), std::abs(u.y)) > 32767) return false;
+        row[b] = {static_cast<std::int16_t>(u.x), static_cast<std::int16_t>(u.y)};
+    }
+    return true;
 }
 
 } // namespace
@@ -148,21 +196,11 @@
     for (std::size_t k = 0; k < count; ++k)
         m_samples.push_back(outline[2 * k]);
     // The mask goes into the per-cell codes, so that the caller can release it now.
-    const std::size_t cells = static_cast<std::size_t>(m_columns) * m_rows;
-    const Gray8* in = mask.pixels().data();
-    if (m_samples.size() < std::min<std::size_t>(compactLimit, kInsideNoSample16)) {
-        m_nearest16.reserve(cells);
-        adviseLargePages(m_nearest16.data(), cells * sizeof(m_nearest16[0]));
-        m_nearest16.resize(cells);
-        for (std::size_t i = 0; i < cells; ++i)
-            m_nearest16[i] = in[i] == kMaskInside ? kInsideNoSample16 : kOutside16;
-    } else {
-        m_nearest.reserve(cells);
-        adviseLargePages(m_nearest.data(), cells * sizeof(m_nearest[0]));
-        m_nearest.resize(cells);
-        for (std::size_t i = 0; i < cells; ++i)
-            m_nearest[i] = in[i] == kMaskInside ? kInsideNoSample : kOutside;
-    }
+    if (m_samples.size() < std::min<std::size_t>(compactLimit, kInsideNoSample16))
+        startCodes(m_nearest16, mask, m_columns, m_rows, m_threads, kInsideNoSample16,
+                   kOutside16);
+    else
+        startCodes(m_nearest, mask, m_columns, m_rows, m_threads, kInsideNoSample, kOutside);
 }
 
 FieldPasses::~FieldPasses() = default;
@@ -252,8 +290,8 @@
     const std::int64_t plateau = firstD2(std::max<std::int64_t>(m_largestD2, 64),
                                          [&](float z) { return z > 4.0f && z >= r; });
     const Band band;
-    const DistanceTable zOf(plateau);
-    const OffsetTable table(plateau, band, k, zOf);
+    const DistanceTable zOf(plateau, m_threads);
+    const OffsetTable table(plateau, band, k, zOf, m_threads);
     // Cells nearer than the band are samples themselves and keep their target. Only outline
     // cells hold a target in the working map; every other cell the pass leaves alone still
     // holds the outside value there and becomes (0, 0).
